When a regular expression is not valid, the error message repeats the whole pattern, however long it is. A pasted pattern of thousands of characters buries the reason it was refused. Very long patterns should appear shortened, with the omission stated and the reason still readable.

For SearchEngine::InvalidPattern, commandErrorText puts detail into "The regular expression is not valid: %1" exactly as it arrives. The comment there says what detail holds: the pattern, followed in a find by the pattern engine's reason in parentheses when it has one. Nothing in this case limits its length. The TooLong check does not help, because it counts conditions, and a single condition can carry a pattern of any size. With a pasted pattern of several thousand characters the message box probably grows past the screen, and the reason, which is the useful part, comes last.

The reason is at the end, so simply truncating the text would drop exactly what the user needs. I therefore keep 200 characters from each end and leave out the middle. The reasons are probably much shorter than 200 characters, so the tail should hold them whole. A bare ellipsis would be ambiguous, since three dots are themselves a valid regular expression, so the gap states in words how many characters are missing. I shorten only in this case of commandErrorText: the detail of TooLong is just a number, and the engine's own stored detail should stay complete for anyone who reads it.

Shortening starts above 500 characters, which leaves ordinary patterns alone and avoids a notice about one or two missing characters. A detail of "(abc" gives "The regular expression is not valid: (abc" both now and afterwards. A detail of 2000 characters is repeated in full today; afterwards the message has its first 200 characters, " [1600 characters left out] " and its last 200. The pattern may itself contain something like %2, so the three parts have to go into the text through one multi-argument arg call, which does not substitute again inside inserted text. A cut can fall inside a surrogate pair and spoil one displayed character, which I accept in an error message.

The existing engine test already calls commandErrorText, so the new behaviour can be pinned there without a message box. A detail of 500 characters should come through whole, and one of 501 should report 101 characters left out. A long detail ending in a parenthesised reason should still end with that reason, and a long pattern containing %1 or %2 should keep those characters as they are.

@@ -100,6 +100,19 @@
     return engine.replaceReport();
 }
 
+// A pattern can be pasted at any length. Of a very long one the message shows both ends: the
+// start to recognise it by, and the end because the reason for the error stands there.
+static QString shortenedDetail(const QString& detail)
+{
+    const int longestWhole = 500;
+    const int keptAtEachEnd = 200;
+    if (detail.size() <= longestWhole)
+        return detail;
+    return Search::tr("%1 [%2 characters left out] %3")
+        .arg(detail.left(keptAtEachEnd), QString::number(detail.size() - 2 * keptAtEachEnd),
+            detail.right(keptAtEachEnd));
+}
+
 // A code without a case, such as -9, gives a null string.
 QString Search::commandErrorText(int code, const QString& detail)
 {
@@ -132,9 +145,9 @@
                   "most %2.")
             .arg(detail, QString::number(SearchTree::MaxConditions));
     // Here detail is the pattern, followed in a find by the pattern engine's reason in parentheses
-    // when it has one.
+    // when it has one. It can be far longer than a message box should show.
     case SearchEngine::InvalidPattern:
-        return tr("The regular expression is not valid: %1").arg(detail);
+        return tr("The regular expression is not valid: %1").arg(shortenedDetail(detail));
     default:
         return QString();
     }
